Tighten the GUI API tests that watch the event stream. EveryPageIsSentEveryChangeInOrder opens one page only, so a server that serves one page well and neglects a second would pass. A page whose stream is refused also counts as open as soon as the refusal text arrives. Several waits are fixed sleeps or loops that give up silently. I want the ordering test to hold for two pages side by side, a refused stream not to count as an open page, pages at the limit to receive a move still, and waits to end on the condition they are for.

The ordering test is called EveryPageIsSentEveryChangeInOrder, but it constructs a single StateStream and checks only what arrives there. Serving several streams at once is where a server can go wrong in ways that one stream never shows: a change handed to the first listener and then marked as delivered, for instance. The name promises more than the body checks, so the body should catch up.

Suppose the state stands at version 12 after a round, one page has received version 12 and another is stuck at 11. The present test has only one stream, so if that stream is the healthy one, the round passes. With two pages, the loop over pages waits up to two seconds for the second page to reach version 12, then fails with its last state and the expected state in the message, under a trace that names the page.

The second weakness is in open(). It returns received_, which becomes true on the first bytes of any body. As far as I know, httplib also passes the body of an error answer to the content receiver, and the server answers a page over its limit with a refusal text. A page answered with status 503 and a short message therefore reports itself open today, and the assertion that every page is open in OpenPagesLeaveThreadsForRequests would accept it.

To tell the two apart, I record the response status. httplib has a Get overload that takes a response handler before the content receiver, and the handler runs once the headers are in. open() then requires status 200 as well as received data. For the refused page, status_ is 503 and received_ is true, so open() returns false; for a granted stream that has sent its first bytes, the status is 200 and open() returns true. I keep the requirement for data, because the first bytes show that the server is actually feeding the stream.

I considered inspecting the received text for an event prefix instead of the status. That would make open() depend on whether the first block is a state or a comment, which is a detail of the stream that the test has no reason to fix. The status is the direct answer to the question of whether the stream was granted.

The third problem is the waiting. The ordering test sleeps 200 milliseconds after creating its stream, and the analysis test does the same before it posts to /api/analyze. On a loaded machine the stream may not be connected by then, and on a fast one most of the sleep is wasted. Neither test notices at that point if the stream never came up. The SetUp loop makes up to 200 attempts and then carries on, so a server that never answers shows up as a null result being dereferenced in the next line rather than as a plain failure.

One polling function, waituntil, covers all of these cases. It checks a condition, sleeps 10 milliseconds between checks and returns false once its patience has run out. The fixture's waitfor already has this shape but is tied to fetching the state, so it becomes a thin call to waituntil. Its polling interval drops from 20 to 10 milliseconds; its default patience of 20 seconds and its behaviour for callers stay as they are.

In SetUp the wait becomes an assertion with a message. Its patience grows from about two seconds to the default 20, which only matters when the server is slow or dead. If the assertion fails, the serving thread has already been started, so the usual teardown still has something to join.

The analysis test needs more care, because its reader is a bare std::thread that is joined near the end of the test. A fatal assertion in between would return with a joinable thread and terminate the whole process. So I use EXPECT_TRUE for the wait on the first bytes, and the later wait for the analysis events feeds the existing locked check of seen, which still prints the collected events. That wait keeps its limit of about ten seconds.

I leave that reader as a local thread instead of moving it onto StateStream. It looks for fragments of search events, whereas StateStream keeps parsed states only. Merging the two would mean moving the class and widening its job, without checking anything that the test does not check already.

Opening pages is now needed in two tests, so a small helper opens a given number of streams first and only then waits for each of them. Opening them all before waiting keeps them concurrent, which is the point of the test at the limit. The helper returns a vector, so it cannot use a fatal assertion; it records a failure with the status that the page got, and each caller stops through ASSERT_FALSE(HasFailure()). The streams are held by unique_ptr because StateStream has a mutex and a thread and cannot be moved.

In the ordering test, the comparison inside each round stays as strict as it is: the last state sent must have the current version, and it must equal the fetched state once info is erased from both. The two-second limit is kept per page. A laststate() accessor returns a null value before the first state, so the polling does not copy the whole history each time. The final pass over the history, with its rising versions and its rules about busy, runs once per page with its conditions unchanged.

The test at the page limit also gains a check at its end. Today it confirms that a move is accepted while every page is open, but not that the pages hear of it. The move 11-15 is the first one in that game, so each page's latest state should come to hold exactly one move. This follows from the same contract that the ordering test relies on, and it exercises it with MAX_PAGES streams. I poll for it, since the answer to the post may arrive before the events do.

The file also uses std::atomic, std::unique_ptr and std::string without including their headers, relying on other headers to bring them in. As the shared stream code leans on all three, I include them directly. What remains to be confirmed by running is that the second stream adds no noticeable time to the 20 rounds; each page normally has the latest state within a poll or two, so I expect the cost to be small.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,6 +24,18 @@
 constexpr const char *JSON_TYPE = "application/json";
 // Black to move with two captures that both end on 18: over 6 and 14, or over 7 and 15.
 constexpr const char *TWO_PATHS = "B:W6,7,14,15,27,28:B2";
+
+// Polls until check holds; false after patience, in seconds.
+template <typename Check>
+bool waituntil(Check check, double patience = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    while (std::chrono::steady_clock::now() < end) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class GuiApi : public ::testing::Test {
 protected:
@@ -43,8 +58,7 @@
         serving = std::thread([this] { server->run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         // The server answers once it listens.
-        for (int i = 0; i < 200 && !client->Get("/api/state"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waituntil([this] { return bool(client->Get("/api/state")); })) << "the server does not answer";
         ASSERT_EQ(post("/api/settings", {{"name", "hashsize"}, {"value", 8}})->status, 200);
     }
 
@@ -66,13 +80,7 @@
     // Polls the state until check holds; false after patience.
     template <typename Check>
     bool waitfor(Check check, double patience = 20) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-        while (std::chrono::steady_clock::now() < end) {
-            if (check(state()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waituntil([&] { return check(state()); }, patience);
     }
 
     static EngineLibrary *engine;
@@ -254,11 +262,14 @@
             return !leave.load();
         });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The search starts once the page is listening. No fatal check before the reader is joined.
+    EXPECT_TRUE(waituntil([&] {
+        std::lock_guard<std::mutex> lock(events_mutex);
+        return !events.empty();
+    })) << "the page is sent nothing";
     EXPECT_EQ(post("/api/analyze", json::object())->status, 200);
     EXPECT_TRUE(state()["engine"]["busy"].get<bool>());
-    for (int i = 0; i < 1000 && !seen.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waituntil([&] { return seen.load(); }, 10);
     {
         std::lock_guard<std::mutex> lock(events_mutex);
         EXPECT_TRUE(seen.load()) << events;
@@ -314,7 +325,12 @@
     explicit StateStream(int port)
         : reader_([this, port] {
               httplib::Client stream("127.0.0.1", port);
-              stream.Get("/api/events", [this](const char *data, size_t length) {
+              const auto answered = [this](const httplib::Response &response) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  status_ = response.status;
+                  return true;
+              };
+              stream.Get("/api/events", answered, [this](const char *data, size_t length) {
                   std::lock_guard<std::mutex> lock(mutex_);
                   received_ = true;
                   text_.append(data, length);
@@ -335,14 +351,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return states_;
     }
-    // Whether the server has sent anything yet (an idle stream sends a comment now and then).
+    // The latest state sent; null before the first.
+    json laststate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_.empty() ? json() : states_.back();
+    }
+    // The HTTP status the request for the stream got; 0 before the answer.
+    int status() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+    // Whether the server has granted the stream and sent anything on it yet (an idle stream
+    // sends a comment now and then). A refusal comes with a text too, but is no open page.
     bool open() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+        return status_ == 200 && received_;
     }
 
 private:
     std::mutex mutex_;
+    int status_ = 0;
     bool received_ = false;
     std::string text_;
     std::vector<json> states_;
@@ -350,13 +378,24 @@
     std::thread reader_;
 };
 
+// Opens count pages side by side and waits until each has its event stream.
+std::vector<std::unique_ptr<StateStream>> openpages(int port, int count) {
+    std::vector<std::unique_ptr<StateStream>> pages;
+    for (int i = 0; i < count; i++)
+        pages.push_back(std::make_unique<StateStream>(port));
+    for (const auto &page : pages)
+        EXPECT_TRUE(waituntil([&] { return page->open(); })) << "no event stream, status " << page->status();
+    return pages;
+}
+
 // A page sees the game through the states it is sent: the last one sent must be the state as
 // it stands, and a state must never show the engine thinking once its move is in, nor idle
 // before. The engine's reply here is one forced capture, which it plays at once, so the end of
 // its search comes as close as it can to the requests around it.
 TEST_F(GuiApi, EveryPageIsSentEveryChangeInOrder) {
-    StateStream stream(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Two pages: what one is sent must not be missing from the other.
+    const auto pages = openpages(port, 2);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(post("/api/players", {{"white", true}, {"seconds", 0.05}})->status, 200);
     unsigned long answered = 0;
     for (int round = 0; round < 20; round++) {
@@ -370,34 +409,35 @@
         EXPECT_GT(version, answered);
         answered = version;
         ASSERT_TRUE(waitfor([](const json &s) { return s["moves"].size() == 2 && !s["engine"]["busy"].get<bool>(); }));
-        const json now = state();
-        json last;
-        for (int i = 0; i < 200; i++) {
-            const std::vector<json> states = stream.states();
-            if (!states.empty() && states.back()["version"] == now["version"]) {
-                last = states.back();
-                break;
+        json expected = state();
+        expected.erase("info"); // search lines have numbers of their own
+        for (size_t page = 0; page < pages.size(); page++) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            json last;
+            const bool sent = waituntil([&] {
+                last = pages[page]->laststate();
+                return !last.is_null() && last["version"] == expected["version"];
+            }, 2);
+            ASSERT_TRUE(sent) << "the last state sent is " << last.dump() << ", not " << expected.dump();
+            last.erase("info");
+            EXPECT_EQ(last, expected);
+        }
+    }
+    for (size_t page = 0; page < pages.size(); page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<json> states = pages[page]->states();
+        for (size_t i = 0; i < states.size(); i++) {
+            if (i > 0) {
+                EXPECT_GT(states[i]["version"], states[i - 1]["version"]);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(last.is_null()) << "the last change was not sent: " << now.dump();
-        last.erase("info"); // search lines have numbers of their own
-        json expected = now;
-        expected.erase("info");
-        EXPECT_EQ(last, expected);
-    }
-    const std::vector<json> states = stream.states();
-    for (size_t i = 0; i < states.size(); i++) {
-        if (i > 0) {
-            EXPECT_GT(states[i]["version"], states[i - 1]["version"]);
-        }
-        // The engine's move is in exactly when it has stopped thinking.
-        const json &player = states[i]["engine"];
-        if (player["white"].get<bool>() && states[i]["side"] == "white" && !states[i]["over"].get<bool>()) {
-            EXPECT_TRUE(player["busy"].get<bool>()) << states[i].dump();
-        }
-        if (states[i]["moves"].size() == 2) {
-            EXPECT_FALSE(player["busy"].get<bool>()) << states[i].dump();
+            // The engine's move is in exactly when it has stopped thinking.
+            const json &player = states[i]["engine"];
+            if (player["white"].get<bool>() && states[i]["side"] == "white" && !states[i]["over"].get<bool>()) {
+                EXPECT_TRUE(player["busy"].get<bool>()) << states[i].dump();
+            }
+            if (states[i]["moves"].size() == 2) {
+                EXPECT_FALSE(player["busy"].get<bool>()) << states[i].dump();
+            }
         }
     }
 }
@@ -406,14 +446,8 @@
 // open, the requests of the pages are still answered, each on a connection of its own, and a
 // page more is told why it gets no stream.
 TEST_F(GuiApi, OpenPagesLeaveThreadsForRequests) {
-    std::vector<std::unique_ptr<StateStream>> pages;
-    for (int i = 0; i < MAX_PAGES; i++)
-        pages.push_back(std::make_unique<StateStream>(port));
-    for (auto &page : pages)
-        for (int i = 0; i < 300 && !page->open(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto &page : pages)
-        ASSERT_TRUE(page->open());
+    const auto pages = openpages(port, MAX_PAGES);
+    ASSERT_FALSE(HasFailure());
 
     httplib::Client another("127.0.0.1", port);
     std::string refusal;
@@ -443,6 +477,9 @@
         one.join();
     EXPECT_EQ(answered.load(), REQUEST_THREADS);
     EXPECT_EQ(post("/api/move", {{"move", "11-15"}})->status, 200);
+    // The move reaches every one of the open pages.
+    for (size_t page = 0; page < pages.size(); page++)
+        EXPECT_TRUE(waituntil([&] { return pages[page]->laststate()["moves"].size() == 1; })) << "page " << page;
 }
 
 } // namespace
